Alpha pages with German text come out garbled. A letter such as ü given in UTF-8 is sent as two unrelated 7-bit characters, so the test audio carries a message that no transmitter using the German character set would send. A UTF-8 Ä even puts an EOT code into the middle of the message.

Alpha text should accept Ä, Ö, Ü, ä, ö, ü, ß and § in UTF-8 and send each as its single code in the German 7-bit set (DIN 66003), which shortens such messages. Text made of plain 7-bit bytes must encode exactly as it does today, and so must other bytes above 0x7F.

The alpha branch of `MessageCodewords` goes through `page.text` one `char` at a time and pushes the low seven bits of each, masked with `0x7Fu`. For plain ASCII that is right, because a byte and a character are the same thing. For a character that UTF-8 stores in two bytes, the loop sends two 7-bit codes, and neither of them has anything to do with the character that was meant.

The letter ü shows the effect. Its UTF-8 form is 0xC3 0xBC, and dropping the eighth bit gives 0x43 and 0x3C, so "Tür" goes out as "TC<r". Ä is worse: 0xC3 0x84 becomes 0x43 and 0x04, and 0x04 is EOT, the default terminator of a `Page`. A receiver that ends a message at EOT would probably cut the text there, and a test author would then look for a fault in the receiver that is really in the encoder.

POCSAG alpha messages have only seven bits per character, so German pagers commonly use the national variant DIN 66003. It reuses eight ASCII positions: § takes 0x40, Ä, Ö and Ü take 0x5B to 0x5D, ä, ö and ü take 0x7B to 0x7D, and ß takes 0x7E. That fits this encoder well, because each of the eight characters becomes one 7-bit code and the framing, padding and terminator logic can stay as it is. I put the pairs in a table, `kGermanCharacters`, beside `kGenerator`.

The translation belongs in a helper next to `NumericCode`, since both turn page text into codes before any bits are pushed. `NumericCode` works on a single `char`, which is not enough here, because the alpha side has to consume two bytes for one code. `AlphaCodes` therefore takes the whole text and returns the list of codes, and the loop in `MessageCodewords` pushes seven bits for each entry. Working on a `std::string_view` makes this simple: `FindGermanCharacter` compares the start of the remaining text with each table entry, and `AlphaCodes` then removes as many bytes as were matched.

I considered throwing `std::invalid_argument` for any byte above 0x7F, as numeric text does for a character without a code. That would make the mistake visible, but German text would still be impossible to write naturally, and input that is accepted today would start to fail. I also considered an extra field in `Page` to select the character set. That needs the header, and it would gain little, because the eight UTF-8 sequences cannot be confused with 7-bit text. A caller who already writes `}` to get the code 0x7D can go on doing so.

Bytes that start no table entry keep the present treatment: `AlphaCodes` takes one byte, masks it with `0x7Fu` and moves on. An é, stored as 0xC3 0xA9, is therefore still sent as 0x43 and 0x29. I leave that alone on purpose, since DIN 66003 has no place for é and any substitute would be my own invention. A lone 0xC3 at the end of the text is safe as well, because `substr` shortens the compared piece to what remains and the comparison simply fails. In valid UTF-8 a match cannot begin inside another character, because 0xC2 and 0xC3 occur only as lead bytes.

The message length changes for the affected texts, and callers would notice that. With the default terminator, "ü" is today two codes plus EOT, which is 21 bits, padded to 40 and sent as two codewords. With the single code 0x7D it is 14 bits, padded to 20 and sent as one codeword. "Tür" drops from 35 bits to 28, but both round up to 40, so it stays at two codewords and only their contents differ.

Nothing changes for the texts that the encoder test uses now. "A" is still one 7-bit code followed by its terminator. Twenty `x` characters with a terminator are still 147 bits, which round up to 160 and give the eight codewords the test expects. The comment in the alpha branch says that the eighth bit is dropped for each character, which would no longer be the whole truth, so it has to point to `AlphaCodes` instead. The "P1 RESCUE" arithmetic in it still holds.

One ambiguity comes with the character set itself: Ä and `[` produce the same code, and so do the other seven pairs. The encoder cannot tell a receiver which one was meant, so a test that decodes the audio has to know which set its receiver assumes. That is how such transmissions work on the air, so I accept it and note in the table which ASCII character each entry displaces.

A useful test would compare `MessageCodewords` for an alpha page with "ü" in UTF-8 against the same page with "}", and would do the same for the other seven pairs. It should also pin that "ü" with terminator 0x04 gives exactly one codeword, and that é still encodes like "C)". A mixed text such as "Tür" against "T}r" would confirm that the bytes after a two-byte match are read from the right position.

@@ -5,6 +5,7 @@
  * even parity. Baseband turns those bits into two-level samples, low-pass filtered, with optional
  * Gaussian noise. Gap makes stretches of noise alone, and RawBytes packs samples as 16-bit bytes.
  * Noise is seeded from AudioOptions, so equal options give equal samples.
+ * Alpha text may hold the German characters of DIN 66003 in UTF-8; each is sent as one 7-bit code.
  */
 #include "tests/pager_gateway/encoder/pocsag_encoder.h"
 
@@ -12,12 +13,30 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace pocsagtest {
 
 namespace {
 
 constexpr std::uint32_t kGenerator = 0x769;  // x^10+x^9+x^8+x^6+x^5+x^3+1
+
+// A character of the German 7-bit set (DIN 66003) that displaces an ASCII one.
+struct GermanCharacter {
+  std::string_view utf8;
+  unsigned code;
+};
+
+constexpr GermanCharacter kGermanCharacters[] = {
+    {"\xC2\xA7", 0x40},  // § for @
+    {"\xC3\x84", 0x5B},  // Ä for [
+    {"\xC3\x96", 0x5C},  // Ö for the backslash
+    {"\xC3\x9C", 0x5D},  // Ü for ]
+    {"\xC3\xA4", 0x7B},  // ä for {
+    {"\xC3\xB6", 0x7C},  // ö for |
+    {"\xC3\xBC", 0x7D},  // ü for }
+    {"\xC3\x9F", 0x7E},  // ß for ~
+};
 
 // Maps a character of a numeric page to its 4-bit code; any other character throws
 // invalid_argument.
@@ -34,6 +53,30 @@
   throw std::invalid_argument(std::string("no numeric code for '") + c + "'");
 }
 
+// Returns the German character whose UTF-8 form text starts with, or nullptr if there is none.
+const GermanCharacter* FindGermanCharacter(std::string_view text) {
+  for (const GermanCharacter& character : kGermanCharacters)
+    if (text.substr(0, character.utf8.size()) == character.utf8) return &character;
+  return nullptr;
+}
+
+// Maps the text of an alpha page to its 7-bit codes. A German character in UTF-8 gives one code;
+// any other byte gives its low seven bits.
+std::vector<unsigned> AlphaCodes(std::string_view text) {
+  std::vector<unsigned> codes;
+  codes.reserve(text.size());
+  while (!text.empty()) {
+    if (const GermanCharacter* german = FindGermanCharacter(text)) {
+      codes.push_back(german->code);
+      text.remove_prefix(german->utf8.size());
+    } else {
+      codes.push_back(static_cast<unsigned char>(text.front()) & 0x7Fu);
+      text.remove_prefix(1);
+    }
+  }
+  return codes;
+}
+
 // Appends the low count bits of value, bit 0 first.
 void PushLsbFirst(std::vector<bool>& bits, unsigned value, int count) {
   for (int i = 0; i < count; ++i) bits.push_back((value >> i) & 1u);
@@ -92,10 +135,9 @@
     for (char c : page.text) PushLsbFirst(bits, static_cast<unsigned>(NumericCode(c)), 4);
     while (bits.empty() || bits.size() % 20 != 0) PushLsbFirst(bits, 0xC, 4);
   } else {
-    // Seven bits per character, with the eighth bit dropped; a terminator that is not negative
-    // follows, so "P1 RESCUE" plus terminator is 70 bits, padded to 80, which makes four
-    // codewords.
-    for (char c : page.text) PushLsbFirst(bits, static_cast<unsigned char>(c) & 0x7Fu, 7);
+    // Seven bits for each code that AlphaCodes gives; a terminator that is not negative follows,
+    // so "P1 RESCUE" plus terminator is 70 bits, padded to 80, which makes four codewords.
+    for (unsigned code : AlphaCodes(page.text)) PushLsbFirst(bits, code, 7);
     if (page.terminator >= 0) PushLsbFirst(bits, static_cast<unsigned>(page.terminator), 7);
     while (bits.empty() || bits.size() % 20 != 0) bits.push_back(false);
   }
